The statistics window repaints far more than it needs to. Each statistics message rewrites all nine value fields, and a static control redraws whenever its text is set, even to the same text. Values that stand still, such as the zeros of an idle stream, can therefore flicker throughout a call. Resetting the fields to their initial texts behaves the same way, and a layout that moves no control still repaints the whole form.

A field should be redrawn only when its text differs, and the form should be repainted after a layout only when a control moved. Texts and positions must stay as they are.

`Refresh` reads the four streams, formats nine texts and passes each one to `SetDlgItemText` without looking at what the control shows. That call ends in WM_SETTEXT, and a static control answers WM_SETTEXT by erasing and redrawing itself, whether or not the new string equals the old one. The cause of the flicker is therefore not the frequency of the messages but the missing comparison before the write.

Suppose no video is being sent and its rate field shows "0.0 Kbps". If the formatted text for the next message is again "0.0 Kbps", the present code sets it once more and the control repaints for nothing. With the comparison in place, the control is read, the two strings match and no WM_SETTEXT is sent. When the incoming audio bytes go from "10.0 Kb" to "12.0 Kb", the strings differ and the field is written exactly as it is today.

`Clear` has the same habit. It writes "0 fps", four times "0.0 Kbps" and four times "0.0 Kb" regardless of the current contents. On a fresh form this hardly matters, but the method is public, and a second reset would redraw fields that already show their initial texts. It makes sense for both methods to go through one small helper, so that the rule for writing a field exists in one place.

I compare with the text in the control instead of keeping the last strings in the view. A stored copy would need a new member in the class, and it could drift from the window if anything else set a field's text. The control already holds the truth, and reading a short string from it is cheap next to an erase and a redraw. Turning redrawing off around the nine writes is no real alternative either, because the form would then have to be repainted afterwards, which is the very work I want to avoid.

The read needs some care with the buffer size. `GetWindowTextA` counts the terminator in its limit and cuts longer text silently. If the control shows "0.0 Kbps" and the wanted text is "0.0 Kb", a buffer of 7 would return "0.0 Kb" and the two would wrongly compare as equal. A buffer of the wanted length plus 2, here 8, returns "0.0 Kbp", which differs, so the write happens. One extra character is enough to detect any longer text, so I do not need to ask for the full length first.

If a control is missing, the read returns a length of 0, the strings differ and the write fails without effect. The form is expected to contain all these ids, so this is only a matter of not adding a new way to crash. An empty control that should show a value also differs, so the first write after creation still takes place.

`Layout` has the same problem on a larger scale. It moves every group box and every field with repainting suppressed and then calls `Invalidate` unconditionally. Yet it derives only the left and right edges, and those depend on the client width. With a client 200 wide and a margin of 7, the group box spans 7 to 193. If only the height changes, from 160 to 180 for example, the group box is moved to 7 to 193 again and the whole form is repainted, although nothing in it has changed place.

I therefore let the move step compare the control's current rectangle with the wanted one and report whether it moved. `Layout` collects these answers and invalidates only if at least one is true. For the height change above, the result is no move and no full repaint, and the system still paints any newly exposed strip by itself. If the width grows to 220, the group box's right edge goes to 213, the move is reported and the form is repainted once, as before. The order remains groups first and then fields, because each field reads its group's new right edge.

A client narrower than twice the margin asks for a group box whose right edge lies left of its left edge. The window's actual rectangle probably never matches that request, so this case still counts as a move and ends in a repaint, just as it does now. I leave it alone, since it causes no wrong skip and has nothing to do with redundant drawing.

A test should subclass one value control and count WM_SETTEXT. Two refreshes with identical statistics should give no further message on the second one, while a changed value should give one message and the new text. A second `Clear` should send nothing, and a control preset to a longer text that begins with the wanted one should still be corrected. For the layout, a height-only change should leave every rectangle as it was, and a width change should give the same rectangles as today.

@@ -3,8 +3,9 @@
  * with call statistics. The base class stores the owner's handle before creation and sends it the
  * close command and each move. The statistics frame creates its view from within the base
  * OnCreate, then fits its client area to the form. From then on a statistics message carries a
- * helper pointer to the frame, which has the view read four streams and rewrite its fields. The
- * view records the form's margins once, and Layout derives later positions from them.
+ * helper pointer to the frame, which has the view read four streams and rewrite the fields whose
+ * text changed. The view records the form's margins once, and Layout derives later positions from
+ * them.
  */
 #include "conference/MiniWindows.h"
 
@@ -34,6 +35,26 @@
     {IDC_STAT_OUT_VIDEO_BYTES, IDC_STAT_OUT_GROUP},
 };
 
+// Writes a field only if its text differs, because a static control redraws itself on every
+// WM_SETTEXT, even when the text stays the same.
+void SetFieldText(HWND form, UINT id, const std::string& text) {
+  const HWND control = ::GetDlgItem(form, static_cast<int>(id));
+  // Room for the terminator and one character more than wanted, so that a longer text that starts
+  // with the wanted one still differs: for "0.0 Kb" a shown "0.0 Kbps" is read as "0.0 Kbp".
+  std::string shown(text.size() + 2, '\0');
+  const int length = ::GetWindowTextA(control, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(length));
+  if (shown != text) ::SetWindowTextA(control, text.c_str());
+}
+
+// Moves a control without repainting it. Returns false if it already has the rectangle, so the
+// caller knows whether a repaint is due.
+bool MoveIfChanged(CWnd* control, const CRect& rect) {
+  if (ChildRect(control->m_hWnd) == rect) return false;
+  control->MoveWindow(&rect, FALSE);
+  return true;
+}
+
 }  // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -163,12 +184,13 @@
   CRect client;
   GetClientRect(&client);
   if (client.IsRectEmpty() || m_groups.empty()) return;
+  bool moved = false;
   for (const auto& [group, margin] : m_groups) {
     CWnd* box = GetDlgItem(group);
     CRect rect = ChildRect(box->m_hWnd);
     rect.left = margin;
     rect.right = client.Width() - margin;
-    box->MoveWindow(&rect, FALSE);
+    if (MoveIfChanged(box, rect)) moved = true;
   }
   for (const FIELD& field : m_fields) {
     const CRect groupRect = ChildRect(::GetDlgItem(m_hWnd, static_cast<int>(field.group)));
@@ -176,10 +198,11 @@
     CRect rect = ChildRect(control->m_hWnd);
     // In a very narrow window the field shrinks to zero width instead of turning inside out.
     rect.right = std::max(rect.left, groupRect.right - field.gap);
-    control->MoveWindow(&rect, FALSE);
-  }
-  // The moves above skip repainting, so one repaint covers them all.
-  Invalidate();
+    if (MoveIfChanged(control, rect)) moved = true;
+  }
+  // The moves above skip repainting, so one repaint covers them all. A change of height alone
+  // moves nothing, and the system paints the newly exposed part by itself.
+  if (moved) Invalidate();
 }
 
 void CStatisticsView::ApplyFonts() {
@@ -191,11 +214,11 @@
 }
 
 void CStatisticsView::Clear() {
-  SetDlgItemText(IDC_STAT_IN_VIDEO_FPS, "0 fps");
+  SetFieldText(m_hWnd, IDC_STAT_IN_VIDEO_FPS, "0 fps");
   for (UINT id : {IDC_STAT_IN_AUDIO_RATE, IDC_STAT_IN_VIDEO_RATE, IDC_STAT_OUT_AUDIO_RATE, IDC_STAT_OUT_VIDEO_RATE})
-    SetDlgItemText(id, "0.0 Kbps");
+    SetFieldText(m_hWnd, id, "0.0 Kbps");
   for (UINT id : {IDC_STAT_IN_AUDIO_BYTES, IDC_STAT_IN_VIDEO_BYTES, IDC_STAT_OUT_AUDIO_BYTES, IDC_STAT_OUT_VIDEO_BYTES})
-    SetDlgItemText(id, "0.0 Kb");
+    SetFieldText(m_hWnd, id, "0.0 Kb");
 }
 
 void CStatisticsView::Refresh(CDShowHelperAbstr& helper) {
@@ -219,7 +242,8 @@
       {IDC_STAT_IN_VIDEO_BYTES, FormatStreamKilobytes(videoIn.bytes)},
       {IDC_STAT_OUT_VIDEO_BYTES, FormatStreamKilobytes(videoOut.bytes)},
   };
-  for (const auto& field : fields) SetDlgItemText(field.id, field.text.c_str());
+  // Most values of an idle stream repeat from one message to the next; those are left alone.
+  for (const auto& field : fields) SetFieldText(m_hWnd, field.id, field.text);
 }
 
 /////////////////////////////////////////////////////////////////////////////
